Once the console screen scrolls, assistive tools are told that its entire text was replaced, so a screen reader may read the whole screen again for one newly printed line. When lines leave at the top and the rest stays, tools should hear which lines went and then only the text added below. This keeps a long run's output followable by ear.

ConsoleAnnouncer compares the screen's new text with m_last, the copy it last told. If the new text starts with m_last, it sends a QAccessibleTextInsertEvent holding just the addition. Every other difference goes out as a QAccessibleTextUpdateEvent with the whole old text and the whole new text at offset 0. A scroll falls into that second case because the first line disappears, so the new text no longer starts with m_last. frmScreen keeps a buffer of 37 lines, so a run that prints more than a screenful probably hits this on each further line.

Going from "a\nb" to "b\nc" shows the problem. The present code sends an update that replaces "a\nb" with "b\nc", although "b" never changed. I want a QAccessibleTextRemoveEvent for "a\n" at offset 0, followed by an insertion of "\nc" at offset 1. The insertion offset counts characters after the removal, so the two events applied in order to the old text give exactly the new text.

To recognise a scroll, I drop whole lines from the top of m_last, one more each time, until what remains is a non-empty start of the new text. Stopping at the first match drops as few lines as possible, and it also covers a print that scrolls several lines at once. I prefer this to relying on the screen's line count, because the announcer works purely on text, and the comparison needs nothing new from frmScreen. The check for plain growth stays first, so "ab" becoming "ab\nc" still yields the insertion of "\nc" at offset 2.

Some cases need care. If no remainder matches, as when the screen is cleared, the whole-text update still applies. The remainder must not be empty, since an empty string starts any text and unrelated content would then pass for a scroll. If lines leave and nothing is added, as from "a\nb" to "b", only the removal should go out, without an empty insertion. A short last line can match new content by coincidence, but the events still add up to the right text, so a tool's copy stays correct. The remove event takes its cursor position from its offset, which would put the caret at 0. ConsoleAccessible treats the caret as being at the end of the text, so I set the position to the length of what remains.

A test should capture accessibility events with a tool active and pin down the order, offsets and strings for a scroll by one line and by several. It should also check that a backspace such as "a >xy" to "a >x" still gives one update, and that growth gives one insertion. The early return for equal text and the advance of m_last after the events stay as they are, so inactive accessibility still costs only fetching the text, the text comparison and the copy into m_last. The comments that describe a scroll as a full replacement, and the announcer as sending just two kinds of event, have to change too.

@@ -18,7 +18,7 @@
     // fresh from screenText() whenever a query needs it, so offsets count characters of that
     // string, line breaks included. News travels the other way: ConsoleAnnouncer, a child of the
     // screen, hears contentChanged, compares the text with the copy it last told and sends an
-    // insert or an update event.
+    // insert event, an update event or, for a scroll, a remove event before the insert event.
     explicit ConsoleAnnouncer(frmScreen *screen)
         : QObject(screen)
         , m_screen(screen)
@@ -38,17 +38,42 @@
         // later hears just what changes from then on.
         if (QAccessible::isActive()) {
             // Text that only grew is sent as an insertion: from "ab" to "ab\nc" it is "\nc" at
-            // offset 2. Anything else, such as a backspace or a scroll, replaces the whole text
-            // from offset 0.
+            // offset 2. A scroll is sent as the lines that left at the top, then what was added
+            // below: from "a\nb" to "b\nc" it is "a\n" removed at offset 0 and "\nc" inserted at
+            // offset 1. Anything else, such as a backspace, replaces the whole text from offset 0.
+            const int gone = scrolledOut(now);
             if (now.startsWith(m_last)) {
                 QAccessibleTextInsertEvent event(m_screen, int(m_last.size()), now.mid(m_last.size()));
                 QAccessible::updateAccessibility(&event);
+            } else if (gone > 0) {
+                const int kept = int(m_last.size()) - gone;
+                QAccessibleTextRemoveEvent removal(m_screen, 0, m_last.left(gone));
+                removal.setCursorPosition(kept); // the caret stays at the end of the text
+                QAccessible::updateAccessibility(&removal);
+                if (now.size() > kept) {
+                    QAccessibleTextInsertEvent event(m_screen, kept, now.mid(kept));
+                    QAccessible::updateAccessibility(&event);
+                }
             } else {
                 QAccessibleTextUpdateEvent event(m_screen, 0, m_last, now);
                 QAccessible::updateAccessibility(&event);
             }
         }
         m_last = now;
+    }
+
+    // The length of the fewest whole lines, line breaks included, to drop from the top of m_last
+    // so that the rest, which must not be empty, starts the new text; 0 if there are none.
+    int scrolledOut(const QString &now) const
+    {
+        // Past the last line break indexOf() gives -1, which makes gone 0 and ends the search.
+        int gone = int(m_last.indexOf(QLatin1Char('\n'))) + 1;
+        while (gone > 0 && gone < m_last.size()) {
+            if (now.startsWith(m_last.mid(gone)))
+                return gone;
+            gone = int(m_last.indexOf(QLatin1Char('\n'), gone)) + 1;
+        }
+        return 0;
     }
 
     frmScreen *m_screen; // the screen watched (the parent)
